The numeric consistency attribute accepts NaN and infinite values like ordinary numbers, so a single such value in one record can spoil the consistency of the whole entity. Skip these values, as unreadable ones are skipped, so that the remaining numbers still give a meaningful score.

The numeric attribute's Add takes a JSON float as it is, or the result of TryParseFloat for a text, and passes it to scorer_ whenever number holds a value. That test only asks whether there is a double, not whether the double is usable. A float that is NaN or infinite therefore goes straight into the scorer. The same happens to texts such as "NaN" or "inf" if TryParseFloat reads them as floats, which it probably does but still has to be checked. The scorer works with a mean and a standard deviation, so one NaN among several values probably makes its result NaN. The weighted average over the attributes would then be NaN as well, although the contract for a consistency that cannot be computed is -1.

I test the number with std::isfinite just before it is added. Both branches meet at that point, so one condition covers floats and texts alike. Checking the final score instead would throw away the entity's whole consistency because of one bad value. Skipping the value fits what Add already does with a value of another type, and it lets the other records still count. Rejecting particular spellings in the text branch would miss a JSON float that is already NaN.

Take three records with the values 100.0, NaN and 100.0. Under the present lines all three reach scorer_, and the score is probably NaN. Under the new lines only the two 100.0 values are added, so they agree fully and should score 1. With 100.0 and positive infinity, only 100.0 is added, which leaves nothing to disagree with. Finite floats and finite texts pass the new condition and are added as before, negative numbers and zero included. Integers are still skipped.

The change needs the cmath header, and the comment in Add has to name the newly skipped values. A test should add two equal finite floats with a NaN between them and expect the score of the finite values alone, then repeat this with positive and negative infinity. The text forms "NaN" and "inf" deserve a case too, because their outcome should be the same whether TryParseFloat refuses them or reads them.

@@ -7,6 +7,8 @@
  * entity its consistency but stops neither its entity score nor the entities after it.
  */
 #include "core/internal/pkg/search/consistency.h"
+
+#include <cmath>
 
 #include "core/internal/pkg/matchable/matchable.h"
 #include "core/internal/pkg/scores/entity_scorer.h"
@@ -59,14 +61,17 @@
   void Add(const ozt::resolver::Values& values, const ozt::resolver::Resolver& resolver) override {
     const ozt::resolver::Json* value = resolver.Find(values);
     if (value == nullptr) return;
-    // A float as it is, a text read as one; a value of another type (an integer too) is skipped.
+    // A float as it is, a text read as one; a value of another type (an integer too) is skipped,
+    // and so is a number that is not finite, whether it came as a float or as a text.
     std::optional<double> number;
     if (value->is_number_float()) {
       number = value->get<double>();
     } else if (value->is_string()) {
       number = platform::text::TryParseFloat(value->get_ref<const std::string&>());
     }
-    if (number) scorer_.Add(*number);
+    // NaN or an infinity has no usable mean or deviation: a single one could turn the score of the
+    // attribute, and with it the weighted average of the whole entity, into NaN.
+    if (number && std::isfinite(*number)) scorer_.Add(*number);
   }
   double Score() const override { return scorer_.Score(); }
 
